The facts tests say little about how the silence notice treats a suspended client. One check sees that no silence is reported just after a resume, but nothing pins down when the notice does appear afterwards. A mistake there would tell users that a client they paused themselves has gone quiet. Cover it: an hour's suspension, once or repeated, must not count towards the silence limit, whether the client was quiet since its start or since its last output. Also, a failed assertion in the existing suspension test must no longer leave its child process behind.

The suspension test for the stall rule forks a real child, gives its pid to the client and suspends it through `qvsuspend_by_user`. It is thorough about `qvfacts_stalled_for`, but about silence it has a single check: right after the first resume, `qvfacts_silent_for` is -1. That shows that three suspended hours do not trigger the notice at once. It does not show that the notice ever comes, or that it comes at the right moment.

The rule itself is clear from the client record. `heard_work` in `qv_client_facts_t` is described as the client's work clock at its last output, or its start, and `total` in `qv_client_suspend_t` is the suspended time which that work clock leaves out. Silence should therefore be measured in working time alone. I want a test that fails if either end of that subtraction is ever taken from the plain monotonic clock instead.

The check just after a resume is weak because many wrong versions satisfy it. If a resume restarted the quiet time from zero, for example, `qvfacts_silent_for` would still be -1 at that point, and the notice would merely come too late. Only an exact boundary tells these apart: one second below the limit nothing is reported, and at the limit the full quiet working time is reported.

Take a client that prints, works one minute, is suspended for an hour and is resumed, with `silence-minutes` set to 5. The quiet working time is then one minute, so the result is -1, whereas a measure that included the suspension would see 61 minutes and report silence. After another 3 minutes 59 seconds the result is still -1. One second later it is 300 seconds, and the note reads "no output for 5 min". A version that restarted the count on resume would still give -1 there, so the new check would catch it.

Repetition deserves its own case. The record keeps closed suspensions as one sum, so an implementation that remembers only the latest one would pass with a single pause and fail with several. Three suspensions of an hour, each after a minute of work, leave two more minutes before the limit. The value expected at the end is again 300 seconds, although more than three hours have passed on the clock.

The starting point matters too. A client that has never printed is measured from its start, and one that has printed is measured from its last output. I cover both with one suspension each. In the printed cases the client works two minutes before its output, so measuring from the start by mistake would reach the limit two minutes early, and the check one second below the limit would fail.

All of this needs a client with a real process group, because `qvsuspend_by_user` acts on the pid it finds in the record. The pid 424242 that `running` assigns is meant never to be signalled, so it must not be there when a suspension begins. The existing test already has the right kind of child, one that calls `setpgid` and then only waits in `pause`. Copying that fork into a second test would work, but it would also copy a weakness.

The weakness is the cleanup. The child is killed and reaped by the last lines of the test body, while the same body contains several `ASSERT_EQ` calls. When one of those fails, the function returns at once and the kill never runs. The child then stays in `pause`, or stays stopped if the failing assertion is the one on the resume, and nothing there ends it. SIGKILL also ends a stopped process, so the remedy is only to make sure that it is always sent.

I therefore let the fixture own the child. `give_child` forks it on first use, stores it in a `child` member and assigns it to the client, and `TearDown` kills and reaps it whether the body finished or returned early. `TearDown` first sets the pid to -1 in any record that still names the child, as the old ending did for its one client, so that the table no longer refers to a process that is about to go. This happens before the table is reset.

A scope guard inside each test would also fix the early return. The fixture already restores clocks, settings and the table in `TearDown`, though, so that is where a reader would look for this cleanup. The tests in `ProcTest` end their clients' processes in `TearDown` as well. I do not move the test onto that fixture, since it is built for processes that process control starts itself, whereas here the facts clock is driven by hand.

The suspension sequence becomes a helper as well. `suspend_for` suspends the client, advances `fake_mono`, checks the state of things in the middle, resumes it and checks that it is Working again. In the middle it expects no stall, no silence and the note "suspended by you". The first two already hold from the work clock alone, as long as the client has not passed a limit before it is suspended, and each use respects that.

The existing test keeps its checks by using this helper for both of its suspensions, of 180 and 60 minutes. The first one loses nothing, since its stall, note and state checks are all in the helper. The second one gains them, because until now it only suspended, advanced and resumed. The later expectations, including the pace of five minutes and the stall after twenty, stay where they are.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most for `give_child`: if the fork failed and the test went on, the suspension would be aimed at 424242, which could in principle belong to some other process. With the wrapper the test stops before that.

The new cases share one child, since forking again for each row would prove nothing more. At the end of a row the client's pid goes back to -1, so the table reset that opens the next row does not find a live process in the record. Each row also finishes by feeding output and expecting both the silence and the note to clear, which confirms that the count starts afresh after suspensions. No production code has to change, as the expected behaviour is what the record's own comments describe.

@@ -115,6 +115,13 @@
     }
     void TearDown() override
     {
+        if (child > 0) { // also after a test that gave up half-way
+            for (int i = 0; i <= qv_client_idx; i++)
+                if (qv_client_list[i].pid == child)
+                    qv_client_list[i].pid = -1;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         qvsettings_use_file(nullptr);
         std::filesystem::remove_all(settings_dir);
         qv_client_reset_table();
@@ -163,6 +170,40 @@
         fake_mono += after;
         qvfacts_output(idx);
         qv_client_set_completed(idx, percent);
+    }
+
+    pid_t child = -1; // the test's real child, ended by TearDown; -1: none
+
+    // Gives a running client a real process, in a group of its own, that
+    // only waits: a suspension then has something to stop. One child serves
+    // the whole test.
+    void give_child(qv_client_t *c)
+    {
+        if (child < 0) {
+            child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                setpgid(0, 0);
+                pause();
+                _exit(0);
+            }
+            setpgid(child, child);
+        }
+        c->pid = child;
+    }
+
+    // The user suspends a working client (see give_child) and resumes it
+    // `span` later; meanwhile it is neither stalled nor silent.
+    static void suspend_for(int idx, gint64 span)
+    {
+        qv_client_t *c = qv_client_get(idx);
+        ASSERT_EQ(qvsuspend_by_user(idx, 1), QV_RC_OK);
+        fake_mono += span;
+        EXPECT_EQ(qvfacts_stalled_for(c), -1);
+        EXPECT_EQ(qvfacts_silent_for(c), -1);
+        EXPECT_EQ(note(idx), "suspended by you");
+        ASSERT_EQ(qvsuspend_by_user(idx, 0), QV_RC_OK);
+        EXPECT_EQ(c->state, QV_STATE_WORKING);
     }
 };
 
@@ -449,28 +490,15 @@
 // child that only waits, so the suspension stops a real process group.
 TEST_F(FactsTest, StallRuleLeavesSuspensionsOut)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setpgid(0, 0);
-        pause();
-        _exit(0);
-    }
-    setpgid(child, child);
     int idx = add("alpha", "client");
     qv_client_t *c = running(idx);
-    c->pid = child;
+    ASSERT_NO_FATAL_FAILURE(give_child(c));
     report(idx, 0.0F, 0);
     report(idx, 10.0F, MIN);
     report(idx, 20.0F, MIN); // pace one minute: flagged after the 5-minute floor
     fake_mono += 2 * MIN;
 
-    ASSERT_EQ(qvsuspend_by_user(idx, 1), QV_RC_OK);
-    fake_mono += 180 * MIN; // three hours
-    EXPECT_EQ(qvfacts_stalled_for(c), -1);
-    EXPECT_EQ(note(idx), "suspended by you");
-    ASSERT_EQ(qvsuspend_by_user(idx, 0), QV_RC_OK);
-    EXPECT_EQ(c->state, QV_STATE_WORKING);
+    ASSERT_NO_FATAL_FAILURE(suspend_for(idx, 180 * MIN)); // three hours
     EXPECT_EQ(qvfacts_stalled_for(c), -1); // two minutes of work without a report
     EXPECT_EQ(qvfacts_silent_for(c), -1);  // four minutes of work since its start
     fake_mono += 3 * MIN - SEC;
@@ -483,17 +511,11 @@
     // quiet minutes of work flag it again.
     report(idx, 30.0F, 0);
     fake_mono += 30 * SEC;
-    ASSERT_EQ(qvsuspend_by_user(idx, 1), QV_RC_OK);
-    fake_mono += 60 * MIN;
-    ASSERT_EQ(qvsuspend_by_user(idx, 0), QV_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(suspend_for(idx, 60 * MIN));
     report(idx, 40.0F, 30 * SEC);
     EXPECT_EQ(c->facts.pace, 5 * MIN);
     fake_mono += 20 * MIN;
     EXPECT_EQ(qvfacts_stalled_for(c), 20 * 60);
-
-    c->pid = -1;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 // A running client that prints nothing for [watch] silence-minutes is
@@ -548,6 +570,47 @@
     c->user_stopped = 0;
     crash(idx, W_EXITCODE(1, 0));
     EXPECT_EQ(qvfacts_silent_for(c), -1);
+}
+
+// Suspended time is no silence either: the quiet time is the client's work
+// since its start or its last output, however often it was suspended since.
+TEST_F(FactsTest, SilenceLeavesSuspensionsOut)
+{
+    qvsettings_set_int("watch", "silence-minutes", 5);
+    struct {
+        const char *name;
+        bool printed;    // it said something after its start
+        int suspensions; // an hour each, after a minute of work each
+    } cases[] = {
+        {"said nothing since its start", false, 1},
+        {"quiet since its last output", true, 1},
+        {"suspended three times", true, 3},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        qv_client_reset_table();
+        const int idx = add("alpha", "client");
+        qv_client_t *c = running(idx);
+        ASSERT_NO_FATAL_FAILURE(give_child(c));
+        if (k.printed) {
+            fake_mono += 2 * MIN;
+            qvfacts_output(idx);
+        }
+        for (int i = 0; i < k.suspensions; i++) {
+            fake_mono += MIN;
+            ASSERT_NO_FATAL_FAILURE(suspend_for(idx, 60 * MIN));
+        }
+        fake_mono += (5 - k.suspensions) * MIN - SEC;
+        EXPECT_EQ(qvfacts_silent_for(c), -1);
+        EXPECT_EQ(note(idx).find("no output"), std::string::npos) << note(idx);
+        fake_mono += SEC;
+        EXPECT_EQ(qvfacts_silent_for(c), 5 * 60);
+        EXPECT_EQ(note(idx), "no output for 5 min");
+        qvfacts_output(idx);
+        EXPECT_EQ(qvfacts_silent_for(c), -1);
+        EXPECT_EQ(note(idx), "");
+        c->pid = -1; // the child goes on to the next case's client
+    }
 }
 
 // A client waiting its turn in the start queue, or in its first second,
